When a row of the frame plan table fails, the output gives the row's title and two mask values in decimal, so whoever reads it has to decode bits to learn which passes the plan chose. A failing row should also say by name which passes the plan ran and skipped.

Those names then need checks of their own. Today the pass list is tested only through the r.frame.passes reply with every pass run. Please also cover each pass's name, values that are not a single pass, and lists with passes skipped.

The table test computes a plan for each row and makes two comparisons: the bits in c.runs must all be set in plan.passes, and the bits in c.skipped must all be clear. Both attach only c.name to the failure. The operands are uint32_t masks, so the test framework prints them as decimal numbers. The title says which rule broke, but not what the plan did instead.

Take a row that forbids kPassTLAS, and suppose the planner wrongly returns kPassSunCascades and kPassTLAS together. The second comparison then reports 32 against 0 and the row's title. The reader has to know that 32 is bit 5, and the cascades that also ran do not appear, because the comparison masks them away. With the new message, the same failure ends with the title, a colon and "ran ShadowCSM, TLAS; skipped ShadowVSM, DfgiSDF" and so on through the remaining passes. The whole plan is readable at once.

FramePlan.h already declares DescribeFramePasses, which turns a mask into exactly that text, so I use it rather than write a second formatter in the test. A local formatter would be one more list of names to keep in step with the enum. I build the message once per row, before the comparisons, and stream it into both. The comparisons themselves keep their operands, so no row becomes stricter or looser. The cost is one short string per row even when the row passes, which does not matter for a table of this size.

Once the failure output relies on those names, a wrong name would mislead whoever debugs a row, so the text needs its own checks. The r.frame.passes expectation covers only the mask with every bit set. Its skipped part is "none", so it never shows a pass named after "skipped", nor a list where the run and skipped passes interleave in bit order. It also cannot tell whether FramePassName copes with a value that is not one pass.

For the names, I walk the bits from 0 to kPassCount - 1 and compare each with a table in bit order. The array is sized by kPassCount, so if someone adds a pass to the enum and forgets this table, the last entry is a null pointer and the string comparison fails for that bit. The header promises an empty string for anything that is not one pass. I check that with four values: 0, two passes together, kPassAll, and the first bit above the last pass, which is 1024 while kPassCount is 10.

For the list, three masks are enough. The cascades with the acceleration structure must give "ran ShadowCSM, TLAS" and then the other eight passes in bit order, which proves that a gap in the mask moves a name to the skipped half without disturbing the order. The mask 0 must give "ran none" and all ten names as skipped, which is the mirror of what the command test expects. The third mask comes from PlanFramePasses on RasterDefaults(). With no ray tracing and no distance-field reader, the cascades should be the single pass that runs, so that case ties a real plan to its printed form.

In the command test I also compare the reply to r.frame.passes with its prefix followed by DescribeFramePasses(kPassAll). The literal expectation stays, because it pins the exact text a user sees. The extra comparison pins that the console and the table's failure messages describe a plan in the same words, so neither can drift alone. Asking the console a second time is harmless here, since the command only reports and no frame is drawn in between.

The opening comment of the test file describes what it covers, so it has to mention the names and the list as well. No new header is needed: std::string is already included, and both text functions come from the plan's own header. I assume they are linked into the test program in the same way as PlanFramePasses, which is declared beside them and already called here.

@@ -1,5 +1,6 @@
 // The frame plan: which optional passes run for what the frame's shaders, debug views and
-// callers read, and the commands that show and switch it on a renderer without a device.
+// callers read, the names and the list that describe it, and the commands that show and
+// switch it on a renderer without a device.
 #include "rhi/private/renderer/FramePlan.h"
 
 #include <memory>
@@ -156,11 +157,13 @@
     };
     for (const PlanCase& c : cases) {
         const FramePlan plan = PlanFramePasses(c.readers);
+        // The comparisons print masks as numbers, so a failing row also lists the plan by name.
+        const std::string planned = std::string(c.name) + ": " + DescribeFramePasses(plan.passes);
         // Comparing with the mask itself demands every bit in it; a plain non-zero test would pass
         // with one of several. A row with runs = 0 demands nothing here and is checked by the next
         // line alone.
-        EXPECT_EQ(plan.passes & c.runs, c.runs) << c.name;
-        EXPECT_EQ(plan.passes & c.skipped, 0u) << c.name;
+        EXPECT_EQ(plan.passes & c.runs, c.runs) << planned;
+        EXPECT_EQ(plan.passes & c.skipped, 0u) << planned;
     }
 }
 
@@ -183,6 +186,34 @@
     // stand in for the cascades.
     in.vsmRenders = true;
     EXPECT_FALSE(PlanFramePasses(in).cascadesReplacedByVSM);
+}
+
+TEST(FramePlan, NamesEachPassAndNothingElse) {
+    // In bit order. A pass added without a name here leaves a null entry, which fails below.
+    const char* const names[kPassCount] = {"ShadowCSM", "ShadowVSM", "DfgiSDF",        "DfgiProbes", "SurfaceCache",
+                                           "TLAS",      "RT-AO",     "RT-Reflections", "RT-Shadows", "RT-GI"};
+    for (uint32_t bit = 0; bit < kPassCount; ++bit) {
+        EXPECT_STREQ(FramePassName(static_cast<FramePass>(1u << bit)), names[bit]) << "bit " << bit;
+    }
+    // No pass, two passes, every pass, and the first bit above the last pass.
+    const uint32_t notOnePass[] = {0u, kPassSunCascades | kPassTLAS, kPassAll, 1u << kPassCount};
+    for (uint32_t value : notOnePass) {
+        EXPECT_STREQ(FramePassName(static_cast<FramePass>(value)), "") << "value " << value;
+    }
+}
+
+TEST(FramePlan, DescribesRunAndSkippedPassesInBitOrder) {
+    // The two passes that ran are not neighbours, so the skipped part has to close the gap.
+    EXPECT_EQ(DescribeFramePasses(kPassSunCascades | kPassTLAS),
+              "ran ShadowCSM, TLAS; skipped ShadowVSM, DfgiSDF, DfgiProbes, SurfaceCache, RT-AO, RT-Reflections, "
+              "RT-Shadows, RT-GI");
+    EXPECT_EQ(DescribeFramePasses(0),
+              "ran none; skipped ShadowCSM, ShadowVSM, DfgiSDF, DfgiProbes, SurfaceCache, TLAS, RT-AO, RT-Reflections, "
+              "RT-Shadows, RT-GI");
+    // A real plan: without ray tracing the cascades are the one pass that something reads.
+    EXPECT_EQ(DescribeFramePasses(PlanFramePasses(RasterDefaults()).passes),
+              "ran ShadowCSM; skipped ShadowVSM, DfgiSDF, DfgiProbes, SurfaceCache, TLAS, RT-AO, RT-Reflections, "
+              "RT-Shadows, RT-GI");
 }
 
 TEST(FramePlan, CommandsSwitchSkippingAndListThePasses) {
@@ -206,6 +237,8 @@
     EXPECT_EQ(console.Execute("r.frame.passes"),
               "r.frame.passes: ran ShadowCSM, ShadowVSM, DfgiSDF, DfgiProbes, SurfaceCache, TLAS, RT-AO, RT-Reflections, "
               "RT-Shadows, RT-GI; skipped none");
+    // The console describes a plan in the same words as the failing rows of the table above.
+    EXPECT_EQ(console.Execute("r.frame.passes"), "r.frame.passes: " + DescribeFramePasses(kPassAll));
 }
 
 } // namespace
